The log written by Logger can become unreadable through log_tail because of a single message. If a tag or message holds a byte that is not valid UTF-8, for example a file name in an older encoding, that byte goes into "log" as it is, and log_tail then returns an empty string for the whole file.

Lines that Logger writes should keep the file valid UTF-8. Such a byte should appear as its hex value, like \xE9, so that it can still be diagnosed. A line that is only partly written should be taken back out where possible. Valid text and the results of is_valid_utf8 must stay unchanged.

The writer and the reader of this log disagree about what the file may contain. Logger::write builds a line from the tag and the message and passes the bytes straight to ::write, without looking at their encoding. log_tail reads the whole file and returns an empty string as soon as is_valid_utf8 rejects the text. One stray byte in one message is therefore enough to hide all the other lines.

Such a byte can plausibly arrive. On Linux a file name is a sequence of bytes with no promised encoding, and error texts often quote file names. The crash handler passes its message to log_line_owned at Level::Error, and I have no guarantee that this message is clean. The diagnostics command returns the result of log_tail, so the log would look empty exactly when somebody wants to read it. The state also lasts, because the bad byte stays in "log" until the file is rotated at 512 KiB.

Take the tag "app", the level Info and the message "open caf", then the byte E9, then ".txt", at 2024-01-02 03:04:05Z. The present code writes a line of 46 bytes including the newline, with a raw E9 in it. In is_valid_utf8, E9 matches the three-byte pattern, but the next byte is a full stop, 2E, which is not a continuation byte, so the function returns false. log_tail then returns an empty string, however many good lines surround this one.

With the new behaviour the same call writes "2024-01-02 03:04:05Z INFO  app: open caf\xE9.txt", where \xE9 is four plain ASCII characters. The line takes 49 bytes with its newline, because one byte has become four. The file passes is_valid_utf8, and log_tail returns this line together with its neighbours. The reader also learns which byte was there, which hints at a Latin-1 file name.

I considered making log_tail tolerant instead, by skipping or repairing bad lines when it reads. The header states that log_tail returns an empty string when the file is not UTF-8, so that would break a documented result. It would also leave the file itself broken for anything else that opens it. Repairing the line in Logger::write keeps the reader's contract as it is and prevents this program from producing the bad input.

The usual replacement character U+FFFD would make the text valid too, but it discards the value of the byte. In a diagnostics log that value is the useful part, so I prefer the hex form. It has one small ambiguity: a message that already contains the literal characters \xE9 looks the same as an escaped byte. I accept that, because escaping backslashes as well would alter valid messages that are written unchanged today.

The escaping needs to know where each well-formed sequence starts and ends, and is_valid_utf8 already contains that knowledge inside its loop. I do not want a second decoder that could drift away from the first. So I move the check of one sequence into utf8_sequence_length, which returns the length in bytes, or 0 when no valid sequence starts at the given position. is_valid_utf8 then only advances by that length and returns false on 0. The bit patterns, the length check, the overlong limits, the surrogate range and the maximum of 0x10FFFF all move over with the same values, so its results do not change. That matters because the manifest parser and the desktop file code also call it.

escape_invalid_utf8 first asks is_valid_utf8 about the complete text and returns it untouched when it is valid. That is the normal case, and it costs one scan and no second string. Otherwise the function walks through the text, copies each valid sequence, and escapes a single byte wherever utf8_sequence_length returns 0. Advancing by only one byte after a failure is important, because a bad lead byte must not swallow the valid character that follows it. In the example above, the full stop after E9 survives for this reason.

A sequence that is cut off at the end of a message is the second case worth tracing. If the message ends with E2 82, the lead byte announces three bytes but only two remain, so the length check fails and E2 is escaped. Then 82 is examined by itself, matches none of the lead patterns, and is escaped as well. The line ends in \xE2\x82. Today both bytes reach the file raw, followed by the newline, and is_valid_utf8 rejects the result because 0A is not a continuation byte.

I apply the escaping in Logger::write to the finished line and not inside format_log_line. One call then covers both the tag and the message, and format_log_line keeps returning exactly the bytes it was given. A short comment above that function should say so, since somebody could otherwise assume that its result is always valid UTF-8. The escaping happens before the lock is taken, like the formatting, so it does not lengthen the time that mu_ is held.

There is one more way for Logger::write to damage the file. ::write may accept only part of the line, for instance when the disk fills up. The present code merely skips the update of written_ in that case and leaves the fragment in place. The fragment may end in the middle of a multi-byte character, and the next line would continue directly after it. Escaping alone cannot prevent this, because the bytes were valid before they were cut.

For a short write I take the fragment back out: ::fstat gives the current size, and ::ftruncate reduces it by the n bytes that were just accepted. The line is then dropped as a whole, and written_ rightly stays where it was. If either call fails, the fragment remains, so I add n to written_ to keep the count close to the real size. I do not truncate to written_ itself, because a wrong count would then delete good lines. This relies on no other process appending at the same moment, which is probably true here because a second start is handed to the running instance. A result of -1 changes nothing, since no bytes were written.

A file that already contains a bad byte is not repaired, and log_tail still returns an empty string for it. I keep that check and extend its comment to explain what it now guards against. Rewriting an existing log at startup would be a larger and riskier step. After an escape, written_ grows by the length of the escaped line, which is the number of bytes that actually went into the file.

A test should write an ordinary line, then one with the byte E9, and expect log_tail to return both, the second with \xE9 in it. Further cases should cover a bad byte in the tag, a message that ends with E2 82, the overlong pair C0 80, which becomes \xC0\x80, and a valid Cyrillic message that must come back unchanged. written() should equal the file size after an escaped line. A file with a raw bad byte, created without the Logger, should still give an empty tail. The short write is hard to provoke in a portable way, so that branch probably has to rest on careful reading.

@@ -3,7 +3,8 @@
  * that file to "log.1" when it reaches kLogRotateBytes. log_line and log_line_owned do nothing
  * until install_logger has run; after that they reach the logger through an atomic pointer, and
  * the logger's own mutex puts the writes in order. log_tail works apart from the logger and reads
- * the file back from a given folder.
+ * the file back from a given folder. It accepts only UTF-8, so Logger::write puts any other byte
+ * into the file as a hex escape such as \xE9.
  */
 #include "mavo/desktop/log.h"
 
@@ -38,6 +39,58 @@
     case Level::Debug: return "DEBUG";
   }
   return "INFO";
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none. The caller keeps i below s.size().
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  size_t len;
+  uint32_t cp;
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+  else return 0;
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Refuses overlong forms, values above 0x10FFFF and surrogates. C0 80 decodes to 0 in two
+  // bytes, below 0x80, so it fails.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return 0;
+  }
+  return len;
+}
+
+// Valid text comes back unchanged. Otherwise each byte that belongs to no well-formed sequence
+// becomes four ASCII characters, E9 for example "\xE9", which keeps its value readable.
+std::string escape_invalid_utf8(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t len = utf8_sequence_length(text, i);
+    if (len > 0) {
+      out.append(text, i, len);
+      i += len;
+      continue;
+    }
+    // Only this byte is skipped, since a valid sequence may start right after it.
+    auto c = static_cast<unsigned char>(text[i]);
+    out.append("\\x");
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
   return utc_timestamp_at(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// Copies tag and message byte for byte, so the result need not be UTF-8. Logger::write escapes it
+// before it goes into the file.
 std::string format_log_line(std::string_view time, Level level, std::string_view tag, std::string_view message) {
   std::string line;
   // The 10 covers two spaces, the five-wide level, the colon with its space, and the newline that
@@ -116,12 +171,20 @@
   if (level == Level::Debug && !verbose()) return;
   // The line is built before the lock is taken, which keeps the lock short; two threads may
   // therefore land in the file slightly out of time order.
-  std::string line = format_log_line(utc_timestamp(), level, tag, message);
+  std::string line = escape_invalid_utf8(format_log_line(utc_timestamp(), level, tag, message));
   line.push_back('\n');
   std::lock_guard lock(mu_);
   if (fd_ >= 0) {
     ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size())) written_ += line.size();
+    if (n == static_cast<ssize_t>(line.size())) {
+      written_ += line.size();
+    } else if (n > 0) {
+      // A short write may end inside a character, so the fragment is taken back out. If that
+      // fails, its bytes stay in the file and count.
+      struct stat st{};
+      bool undone = ::fstat(fd_, &st) == 0 && ::ftruncate(fd_, st.st_size - n) == 0;
+      if (!undone) written_ += static_cast<uint64_t>(n);
+    }
   }
   // The rename replaces an earlier "log.1", so one old file is kept at most. open_file then starts
   // a new "log" and resets the count; after a failed rename it finds the same large file, and the
@@ -184,27 +247,8 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses overlong forms, values above 0x10FFFF and surrogates. C0 80 decodes to 0 in two
-    // bytes, below 0x80, so it fails.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    size_t len = utf8_sequence_length(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -217,6 +261,8 @@
   ss << in.rdbuf();
   std::string text = ss.str();
   // One bad byte anywhere in the file makes the whole tail empty, not just the line it is in.
+  // Logger::write escapes such bytes, so this concerns files that were damaged or written by
+  // other means.
   if (!is_valid_utf8(text)) return "";
   uint64_t n = std::min<uint64_t>(lines, 2000);
   if (n == 0) return "";
